When the text tool brings a character set over from another screen, or imports the set embedded in a text profile, it reuses a set with the same content if one exists. It takes a match without regard to shared groups. The text can then land in a set tied to an unrelated group although a member of the source set's own group is available. A profile import can create a second group and an undo step although the same set is already shared. Reuse should prefer the match with the most useful sharing. Content that is held once should be chosen as it is today.

In `Apply`, once `wanted` points at the source set, the loop over the live document stops at the first set for which `SameContent` is true and sets `transfer` to `ctReuse`. The group id is not part of the content, so this loop cannot tell two equal sets apart. Whichever has the lower index gets the text.

That matters further down, where the transfer is carried out. The target joins the source set's group only if its own `SharedGroupId()` is 0. A target that already belongs to some group keeps it. So if the first equal set happens to belong to an unrelated group, the new text is written into a set that has no tie to the set the user picked. Shared groups exist so that all members hold the same content, and `PropagateSharedCharacterSets` copies changes between members. The text would therefore follow edits of the wrong set.

Take a live document with three sets. Set 0 has other content, set 1 equals the wanted set and is in group 7, and set 2 equals it too and is in group 3, which is also the group of the source set. Today `target` becomes 1, the `SharedGroupId() == 0` test fails because the id is 7, and the text stays with group 7. With the new choice `target` becomes 2, whose group is already 3, so nothing has to be joined and the text follows the set it came from.

The order I want for this case has three steps. A set in the source set's group comes first, because it is already the copy we would otherwise have to make. A set without a group comes next, because the existing code lets it join the source's group. A set in another group comes last. If the source set has no group, its id is 0 and the first step must not apply: two zeros are not a shared group. The comparison therefore has to require a nonzero id on the candidate.

I considered refusing sets of another group altogether, so that the code would go on to its other ways of bringing a set over. That would tie the text correctly every time, but it would also change what happens when such a set is the only match: a transfer that needs no new room today could suddenly need some, and in a full document it could fail. Keeping that set as the last choice leaves the result of a single match exactly as it is.

Making the source set join the target's group is another possibility, since the project has `LinkCharacterSet`. That call takes over the group's content, though, and it would alter a screen the user is not working on. Choosing better among sets that are already there has no such side effect, so I stay with the choice.

The profile import has the same weakness in its search through the project's screens. It returns at the first set that matches the embedded one. If that set is in no group, it pushes a snapshot, creates a shared group and marks the session modified, even when a later screen holds the same set with a group already. The result is two groups with equal content that can drift apart, plus an undo step for something that needed no change.

For example, let the first screen with a suitable mode have id 1 and hold the matching set at index 0 without a group, and let the screen with id 4 hold it at index 2 in group 5. Today the import creates another group for screen 1 and points the profile at screen 1, index 0. With the preference for shared sets the profile points at screen 4, index 2, no snapshot is pushed by this branch, and `SetModified` is not called there. If screen 4 did not hold the set, screen 1 would still be chosen, with its snapshot and new group as before.

The order here is simpler than in `Apply`, because the embedded set is compared by content and there is no source group to look for. A match in any group is better than one in none, and within each of the two kinds the first one wins. The search must remember the first ungrouped match and go on until it finds a shared one or runs out of screens. The snapshot can only be pushed after that, otherwise an ungrouped match would leave an undo step behind before a shared one turns up.

Importing into the active screen should follow the same rule, or the outcome would depend on the target the user picks. At present the code checks whether the live document holds the set, only to decide whether the limit on the number of sets applies, and then leaves the position to `ImportTextProfileCharset`. That function probably returns the first match it finds. I want the same search to serve both the limit check and the choice of index, and the import function to be called only when the search finds nothing. The document does not gain a set in either case if a match exists, so the limit check keeps its meaning.

I keep two small searches instead of one with a switch. One compares with `SameContent` and knows the source set's group, while the other compares with `EmbeddedCharsetMatches` and knows no group. Merging them would need a comparison passed in and an optional group, which is harder to read than two short loops. Both can be local to this source file, next to `TCharsetTransfer`, because they need nothing from the coordinator itself, and so no declaration elsewhere has to change.

The cost is small. The loops may now look at sets behind the first match, but these searches run once or twice per user action, and a match in the source's group, or a shared one in the import, still ends the search at once. For the active screen the search runs twice, before and after the snapshot. I prefer that to carrying an index across the refusal code, since the second call sits right where the index is used.

What must not move is the case of a single match. With one equal set the choice in `Apply` is that set whatever its group, and `ctReuse` is set just as now. With several equal sets of the same kind the lowest index still wins. With no match `target` stays at -1, and the following `target < 0` condition sees the same value as before. The comment about groups at the point of joining should also say that a set of another group gets there only as the last choice.

Tests should pin down the three steps in `Apply` by the index that the text's rows receive: the source's group ahead of a lower ungrouped index, ungrouped ahead of another group, and another group when it is alone. One more case should have a source set without a group. For the import, a test should put an ungrouped match on an earlier screen and a shared one on a later screen, then check the profile's screen id and index and that the undo stack has not grown. A second test should have the same pair inside the active screen's document and check the index.

@@ -34,6 +34,42 @@
 // content to the wanted one after the screen's cells are renumbered. ctAppend: the set is added at
 // the end.
 enum class TCharsetTransfer : std::uint8_t { ctNone, ctReuse, ctRebind, ctAppend };
+
+// The set of ADocument that can stand in for AWanted, or -1 when none has the same content. Among
+// equal sets a member of AWanted's shared group comes first, then a set without a group, which can
+// still join that group, and last a set tied to another group. Within a kind the lowest index wins.
+static int FindReusableCharset(const TCharacterDocument& ADocument, const TCharacterSet& AWanted)
+{
+    int ungrouped = -1;
+    int otherGroup = -1;
+    for (int i = 0; i < ADocument.CharacterSetCount(); ++i) {
+        const TCharacterSet& set = ADocument.GetCharacterSet(i);
+        if (!set.SameContent(&AWanted)) continue;
+        // Id 0 means no group, so two sets with 0 are not tied to each other.
+        if (set.SharedGroupId() == 0) {
+            if (ungrouped < 0) ungrouped = i;
+        } else if (set.SharedGroupId() == AWanted.SharedGroupId()) {
+            return i;
+        } else if (otherGroup < 0) {
+            otherGroup = i;
+        }
+    }
+    return ungrouped >= 0 ? ungrouped : otherGroup;
+}
+
+// The set of ADocument that matches a profile's embedded set, or -1. The first one in a shared
+// group is preferred; without one it is the first match.
+static int FindEmbeddedCharset(TCharacterDocument& ADocument, const TTextToolEmbeddedCharset& AEmbedded)
+{
+    int ungrouped = -1;
+    for (int i = 0; i < ADocument.CharacterSetCount(); ++i) {
+        TCharacterSet& set = ADocument.GetCharacterSet(i);
+        if (!EmbeddedCharsetMatches(AEmbedded, &set)) continue;
+        if (set.SharedGroupId() != 0) return i;
+        if (ungrouped < 0) ungrouped = i;
+    }
+    return ungrouped;
+}
 
 } // namespace text_tool_feature_apply_cpp
 
@@ -134,14 +170,10 @@
             return false;
         }
         wanted = &source->GetCharacterSet(sourceIndex);
-        int target = -1;
         // The cheapest way comes first: a set with equal content needs neither new room nor
-        // changed cells. The target < 0 condition ends the loop at the first match.
-        for (int i = 0; i < live.CharacterSetCount() && target < 0; ++i)
-            if (live.GetCharacterSet(i).SameContent(wanted)) {
-                target = i;
-                transfer = TCharsetTransfer::ctReuse;
-            }
+        // changed cells. Of several, the one closest to the source set's shared group is taken.
+        int target = FindReusableCharset(live, *wanted);
+        if (target >= 0) transfer = TCharsetTransfer::ctReuse;
         if (target < 0 && live.Screen().Height() > 0) {
             // Character rows are 8 pixels high, so an anchor at Y = 50 falls in row 6. The clamp
             // keeps a text anchored above or below the screen on an existing row: with 24 rows, Y
@@ -213,7 +245,8 @@
         if (transfer == TCharsetTransfer::ctRebind) ApplyCharsetRemap(&live, planIndex, *wanted, remap);
         TCharacterSet& target = live.GetCharacterSet(planIndex);
         // A set that already belongs to a shared group keeps it; a set without one joins the group
-        // of the source set.
+        // of the source set. A set of another group gets here only when no other set had the
+        // wanted content.
         if (target.SharedGroupId() == 0)
             target.SetSharedGroupId(project.CreateSharedCharacterSet(sourceScreenId, sourceIndex));
     }
@@ -457,22 +490,32 @@
 
     if (toNewScreen) {
         // Before a screen is added, the existing ones are searched for the same set in the same
-        // mode. A match is used where it is, and an undo step is made just when the set must first
-        // be given a shared group.
-        for (int s = 0; s < project.ScreenCount(); ++s) {
+        // mode. A match is used where it is. One that is already shared wins over an earlier one
+        // that is not, because it leaves the project as it is.
+        TScreenDocument* holder = nullptr;
+        int heldIndex = -1;
+        bool shared = false;
+        for (int s = 0; s < project.ScreenCount() && !shared; ++s) {
             TScreenDocument& screen = project.GetScreen(s);
             if (screen.GraphicsMode() != embedded.GraphicsMode) continue;
-            for (int i = 0; i < screen.CharacterDocument().CharacterSetCount(); ++i) {
-                if (!EmbeddedCharsetMatches(embedded, &screen.CharacterDocument().GetCharacterSet(i))) continue;
-                if (screen.CharacterDocument().GetCharacterSet(i).SharedGroupId() == 0) {
-                    PushSnapshot(undoDescription);
-                    project.CreateSharedCharacterSet(screen.Id(), i);
-                    FEditorSession->SetModified(true);
-                }
-                pointProfileAt(screen.Id(), i);
-                RefreshCharsetChoices();
-                return true;
+            const int found = FindEmbeddedCharset(screen.CharacterDocument(), embedded);
+            if (found < 0) continue;
+            shared = screen.CharacterDocument().GetCharacterSet(found).SharedGroupId() != 0;
+            // The first match without a group is kept until a shared one turns up.
+            if (holder != nullptr && !shared) continue;
+            holder = &screen;
+            heldIndex = found;
+        }
+        if (holder != nullptr) {
+            // An undo step is made just when the set must first be given a shared group.
+            if (!shared) {
+                PushSnapshot(undoDescription);
+                project.CreateSharedCharacterSet(holder->Id(), heldIndex);
+                FEditorSession->SetModified(true);
             }
+            pointProfileAt(holder->Id(), heldIndex);
+            RefreshCharsetChoices();
+            return true;
         }
     }
 
@@ -526,10 +569,8 @@
     } else {
         // A matching set already in the live document needs no new place, so a full document is no
         // obstacle then.
-        bool held = false;
-        for (int i = 0; i < live.CharacterSetCount() && !held; ++i)
-            held = EmbeddedCharsetMatches(embedded, &live.GetCharacterSet(i));
-        if (!held) refusal = CharacterSetCountRefusal(live.CharacterSetCount(), 1, undoDescription);
+        if (FindEmbeddedCharset(live, embedded) < 0)
+            refusal = CharacterSetCountRefusal(live.CharacterSetCount(), 1, undoDescription);
     }
     if (refusal) {
         ShowMessage(*refusal, TMsgDlgType::mtError, {TMsgDlgBtn::mbOK});
@@ -542,7 +583,9 @@
         // Changing the mode is possible here because no set depends on it yet. If sets exist, the
         // earlier conflict check has made sure that their mode is the embedded one.
         if (live.CharacterSetCount() == 0) live.SetGraphicsMode(embedded.GraphicsMode);
-        index = ImportTextProfileCharset(embedded, &live);
+        // A set that is already there is used, a shared one first; otherwise the set is added.
+        index = FindEmbeddedCharset(live, embedded);
+        if (index < 0) index = ImportTextProfileCharset(embedded, &live);
         screenId = ActiveScreenId();
         // The hook runs before the project is asked for a shared group, which names the set by
         // screen id and index.
